The rooted write key tests accept a refused case as soon as it fails to compile, whatever the reason. If a writing step is renamed or its arguments change, its case keeps failing and no longer shows that the pass is what was missing. The control case should fail when a refused call would not compile even with a pass in front. It should also confirm that a pass cannot be made here, and compile the ordinary reads, the lock steps, and the publishing, removal and clean-up steps of the files package that it leaves out today.

The file is compiled with -fsyntax-only, once per case. The control case has to compile, and the other cases, such as WRITE_KEY_RENAME with its `root.Rename("a", "b")`, have to be refused. The refusal is meant to prove one thing: a feature package cannot call a writing step without the files package's `WriteKey`. A failed compile on its own does not say that much, though. It only says that something in the case is wrong.

Take `Rename` as it is declared now, with a `WriteKey` followed by two paths. `root.Rename("a", "b")` passes two arguments where three are needed, so it fails for the right reason. Now suppose `Rename` gains a further required argument, or gets a new name. The case still fails to compile, and the control case still compiles because it never mentions `Rename`. Both outcomes are the expected ones, yet the case would then fail with or without a pass.

What is missing is the other half of the comparison: the same call, with the same arguments, has to be valid once a pass stands in front. I cannot write that call out, because this file is not allowed to make a `WriteKey`, and including the header that can make one would break the rule under test. Type traits avoid the problem. `std::is_invocable_r_v` takes the argument types and needs no values, so `platform::WriteKey` can appear as a type without anything constructing one. The copy and move constructors of `WriteKey` are implicit and public, so a by-value parameter accepts it in that unevaluated call.

I put this into two small variable templates, `kMemberNeedsPass` for members of the rooted handles and `kFunctionNeedsPass` for the free functions in platform. Both require that the call with the pass gives the named return type, and that the call without it is not valid. For `&RootFS::Rename` with `Error`, a const root and two `const char*` arguments, the first half is true because three arguments match, and the second half is true because two do not. If `Rename` took one more required argument, the first half would become false and the control case would stop compiling at that assertion. The return type matters too, since the refused cases return an `Error` directly or through `.error()`, and a changed return type could also make them fail by accident.

The assertions belong in the control case. In a refused branch, a false assertion would merely be one more reason not to compile, which is the outcome expected there, so it would go unnoticed. In the control case it turns an expected success into a failure, and the compiler names the step. The templates themselves can sit above the function, outside any case, because they check nothing until they are used. The argument types follow the literals in the calls: `const char*` for names and text, `int` for modes and sizes.

The pass itself deserves the same treatment. A case that builds a `WriteKey` here can also fail for an unrelated reason, so the control case states the facts behind it: the type is not default constructible from outside, it is not an aggregate, and it can be copied. The aggregate check matters for empty braces. Under C++17 rules a private defaulted constructor does not stop a class from being an aggregate, so `{}` would make a pass, while C++20 rules rule that out. The header describes the pass as one that is handed on by value, and the copy check holds it to that.

The control case has a second weakness. Its comment promises every reading step and the files package's writing steps, but the publishing part stops at `publishFile`. `publish`, `publishIn`, `removeFile`, `syncParentDirectory` and the two functions that remove leftover temporaries are never called. If one of them started to demand a pass, feature packages would lose a permitted route and this case would still compile. I add those calls in the form already used there, returning the first error.

The reads have a similar gap. `RootFS::Open`, `LstatPath` and `ReadRegularFileLimited` are open to any caller and take no pass, so they join the other reads and the cast to void that keeps them from being reported as unused. The lock currently lives only inside the `if` that opens it. I turn it into an ordinary local so that `TryLockExclusive` and `Unlock` can be called on it, since both work on a file that is already open and need no pass.

I considered adding more refused cases under new macros and decided against it. The list of cases is probably held by the test that runs this file, so a new macro might never be compiled, and it would have the same weakness as the existing ones. Strengthening the control case needs no cooperation from the runner. It does need `<type_traits>`, and the header comment should explain why the control case checks calls that it never makes.

Nothing here runs, so a missing file or a held lock cannot affect the result; only the types count. What has to be pinned down is that the control case compiles against the present declarations, and that it stops compiling if a checked step changes its name, its arguments or its return type, or no longer asks for the pass. The refused branches keep their calls as they are, so what they are expected to do does not change.

@@ -2,12 +2,15 @@
 // below, as a feature package's file would be: reading through a root and
 // writing through the files package's steps compiles; a writing step of
 // the rooted handles called directly, without the files package's pass,
-// does not, and neither does a pass made here.
+// does not, and neither does a pass made here. A refused case proves this
+// only while its call would compile with a pass in front, so the control
+// case checks that too, by type: no pass can be made here to call with.
 
 #include <sys/types.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/files/atomic_write.hpp"
 #include "internal/files/rooted_steps.hpp"
@@ -18,10 +21,52 @@
 
 namespace vestak::social {
 
+// True when the member `Step`, called on `Object` with the pass and then
+// `Args`, gives `Returned`, and the same call without the pass is refused.
+template <auto Step, class Returned, class Object, class... Args>
+inline constexpr bool kMemberNeedsPass =
+    std::is_invocable_r_v<Returned, decltype(Step), Object, platform::WriteKey, Args...> &&
+    !std::is_invocable_v<decltype(Step), Object, Args...>;
+
+// The same for a function that takes the pass first.
+template <auto Step, class Returned, class... Args>
+inline constexpr bool kFunctionNeedsPass =
+    std::is_invocable_r_v<Returned, decltype(Step), platform::WriteKey, Args...> &&
+    !std::is_invocable_v<decltype(Step), Args...>;
+
 Error planted(const platform::RootFS& root, const platform::RootFS& other, platform::File& file) {
   platform::CleanupRegistration registration;
   (void)registration;
 #if defined(WRITE_KEY_CONTROL)
+  // The calls of the refused cases lack the pass and nothing else.
+  using platform::CleanupRegistration;
+  using platform::File;
+  using platform::RootFS;
+  using Root = const RootFS&;
+  using Text = const char*;
+  static_assert(kMemberNeedsPass<&RootFS::Rename, Error, Root, Text, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::RenameNoReplace, Error, Root, Text, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::Link, Error, Root, Text, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::LinkInto, Error, Root, Text, Root, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::CreateExclusive, Result<File>, Root, Text, int>);
+  static_assert(kMemberNeedsPass<&RootFS::OpenTruncate, Result<File>, Root, Text, int>);
+  static_assert(kMemberNeedsPass<&RootFS::Mkdir, Error, Root, Text, int>);
+  static_assert(kMemberNeedsPass<&RootFS::RemoveFile, Error, Root, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::RemoveDir, Error, Root, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::Remove, Error, Root, Text>);
+  static_assert(kMemberNeedsPass<&RootFS::SyncDir, Error, Root, Text>);
+  static_assert(kMemberNeedsPass<&File::Write, Error, File&, Text>);
+  static_assert(kMemberNeedsPass<&File::Chmod, Error, File&, int>);
+  static_assert(kMemberNeedsPass<&File::Truncate, Error, File&, int>);
+  static_assert(kFunctionNeedsPass<&platform::CreateRegisteredTemporary, Result<File>, Root, Text, int,
+                                   CleanupRegistration&>);
+  static_assert(kFunctionNeedsPass<&platform::LinkRegisteredSecondName, Error, Root, Text, Root, Text,
+                                   CleanupRegistration&>);
+  static_assert(kFunctionNeedsPass<&platform::OpenLockFile, Result<File>, Root, Text, int>);
+  // The pass is handed on by value, but not made here, by name or by braces.
+  static_assert(std::is_copy_constructible_v<platform::WriteKey>);
+  static_assert(!std::is_default_constructible_v<platform::WriteKey>);
+  static_assert(!std::is_aggregate_v<platform::WriteKey>);
   // Every reading step, and the files package's writing steps.
   auto info = root.Lstat("a");
   auto self = root.LstatRoot();
@@ -32,6 +77,9 @@
   auto entries = root.ReadDir(".");
   auto stat = file.Stat();
   auto all = file.ReadAllLimited(16);
+  auto opened = platform::RootFS::Open("d");
+  auto outside = platform::LstatPath("a");
+  auto config = platform::ReadRegularFileLimited("a", 16);
   if (Error err = file.Sync()) return err;
   if (Error err = files::makeDirectory(root, "d", 0755)) return err;
   if (Error err = files::deleteFile(root, "a")) return err;
@@ -41,8 +89,18 @@
   if (Error err = files::setFileMode(file, 0600)) return err;
   if (Error err = files::linkRegisteredSecondName(root, "a", other, "b", registration)) return err;
   if (Error err = files::publishFile(root, "a", "text", false).err) return err;
-  if (auto lock = files::openLockFile(root, "lock", 0600); !lock.ok()) return lock.error();
+  if (Error err = files::publish(root, "a", "text", {}, files::kDestinationWords).err) return err;
+  if (Error err = files::publishIn(root, root, "a", "text", {}, files::kDestinationWords).err) return err;
+  if (Error err = files::removeFile(root, "a").err) return err;
+  if (Error err = files::removeLeftoverTemporaries(root, "a")) return err;
+  if (Error err = files::removeLeftoversBeside(root, "a")) return err;
+  if (Error err = files::syncParentDirectory(root, "a")) return err;
+  auto lock = files::openLockFile(root, "lock", 0600);
+  if (!lock.ok()) return lock.error();
+  if (Error err = platform::TryLockExclusive(lock.value(), "held")) return err;
+  if (Error err = platform::Unlock(lock.value())) return err;
   (void)info, (void)self, (void)read, (void)bytes, (void)sub, (void)target, (void)entries, (void)stat, (void)all;
+  (void)opened, (void)outside, (void)config;
   return file.Close();
 #elif defined(WRITE_KEY_RENAME)
   return root.Rename("a", "b");
